Goals with held months leave out recently bought shares but still count the player's board seats, so fees from a seat taken last month, or one resting on new shares, help meet them. Such goals should count only seats held long enough on a stake held as long.

heldFor builds the player that a goal with held months is measured on. It copies the player and calls dropYoung on one list after another, including bonds, properties and businesses. The board seats are never filtered, although a BoardSeat records the month it was taken. Its comment names cash, loans, the card balance and the statistics as deliberately unfiltered and says nothing of seats, so I read this as an omission. It matters because passive income includes board fees, so a goal on monthly passive income or the freedom ratio can be met by a seat that is only weeks old.

Filtering by the seat's own month is the obvious first half, and dropYoung already does that for any list with a start month. It isn't enough alone, because a seat depends on a stake, and the copy may have lost part of the shares behind it. I therefore also drop a seat when the shares left in the copy do not reach its role's stake. Valuation::sharesOf and Valuation::stakeFor answer that, so the threshold rule stays in one place. stakeFor needs the catalog, so heldFor takes it as a parameter and evaluateOne passes it on.

Take month 20 and a goal asking for 6 months. A seat from month 17 has been held for 3 months; today it stays in the copy, and afterwards it goes. Now take a seat from month 4 whose role needs 1,000 shares, with 600 shares bought in month 4 and 600 in month 18. Today the seat stays although only 600 shares remain in the copy; afterwards it goes too. If 1,000 of the shares date from month 14 or earlier, the seat stays, since exactly reaching the stake is enough.

The stake check has to run after the young stock lots are gone, so it belongs at the end of heldFor. Goals without held months still measure state.player() directly and keep their results. For goals with held months, the measured income can fall, which can change whether they are met. Tests should pin down a young seat, an old seat on young shares, and an old seat on an old stake exactly at the threshold. I still have to check whether any level's held goals lean on board fees.

@@ -218,8 +218,10 @@
     std::erase_if(list, young);
 }
 
-// The player as the goal sees them: only what they have held for at least `months` months.
-PlayerState heldFor(const GameState& state, const PlayerState& player, std::int64_t months) {
+// The player as the goal sees them: only what they have held for at least `months` months, and of
+// the board seats only those whose stake is made up of shares held that long.
+PlayerState heldFor(const GameState& state, const Catalog& catalog, const PlayerState& player,
+                    std::int64_t months) {
   // Works on a copy, so the state's player keeps everything. Cash, loans, the card balance and the
   // statistics are not filtered: a loan still counts in full as a liability even when the property
   // bought with it has been dropped here.
@@ -233,6 +235,14 @@
   dropYoung(held.bonds, state, months, [](const BondHolding& x) { return x.startMonth; });
   dropYoung(held.properties, state, months, [](const Property& x) { return x.boughtMonth; });
   dropYoung(held.businesses, state, months, [](const OwnedBusiness& x) { return x.boughtMonth; });
+  dropYoung(held.boardSeats, state, months, [](const BoardSeat& x) { return x.month; });
+  // A seat rests on a stake, and the young lots are gone from the copy by now. A role that needs
+  // 1000 shares is lost here when only 600 of the player's shares are old enough, even if the seat
+  // itself is.
+  std::erase_if(held.boardSeats, [&](const BoardSeat& seat) {
+    const std::int64_t shares = Valuation::sharesOf(held, seat.stockId);
+    return !Valuation::stakeFor(catalog, seat.stockId, shares, seat.role);
+  });
   return held;
 }
 
@@ -301,7 +311,7 @@
   // state's player directly.
   const double value =
       goal.heldMonths > 0
-          ? def->value(state, catalog, heldFor(state, state.player(), goal.heldMonths))
+          ? def->value(state, catalog, heldFor(state, catalog, state.player(), goal.heldMonths))
           : def->value(state, catalog, state.player());
   const double target = targetOf(goal);
   return GoalStatus{goal, def->kind, value, target, compare(goal.op, value, target)};
